A BoxCollider whose transform has a scale of 0 on one axis, such as a floor scaled to (10, 0, 10), cannot be hit properly by rays. The box still covers a rectangle in the world, but the ray test has no valid way to take the ray into the box's space. Such a box should be hit as the flat rectangle it covers, from either side, with the correct world distance and a unit normal facing the ray. Boxes without a zero scale must give the results they give today, and so must boxes flattened on two or three axes.

BoxCollider::Intersect takes the ray into the box's own space through worldToLocalMatrix and compares it there with three pairs of faces. That works as long as the placement can be inverted. With a scale of 0 on one axis, the corresponding column of the local-to-world matrix is zero, its determinant is zero and no inverse exists. Whatever Matrix4x4::Inverse hands back in that case, o and d do not describe the ray in the box's space.

I take the comment's own example, a ray from (0, 0, -5) along +Z at a unit box, and set the z scale to 0. If the inverse of a singular matrix comes back as all zeros, which is probably what happens, then d is zero on every axis. No axis ever supplies an entry, enterAxis stays at -1 and the test returns false. Yet the box still covers a one by one square in the plane z = 0, and the right answer is a hit at distance 5 with normal (0, 0, -1). SphereCollider does not have this problem, because its radius follows the largest axis of the scale.

The lost information is only a direction, and the other two columns supply it. If I put the unit normal of the plane they span into the empty column, the matrix becomes invertible, and the two real sides keep their meaning. The existing face comparison then needs only a box with no thickness on that axis. A box with a size of 0 on an axis already goes through the same comparison, so the flat case needs no new kind of test.

The alternative is a separate ray against rectangle routine. It would have to repeat the bounds on two axes, the treatment of parallel rays and the choice of normal, and those rules could then drift away from the ones for ordinary boxes. Replacing the zero scale with a tiny number is worse, since it gives the box a false thickness and very large values in the inverse. I prefer to repair the placement before inverting it and leave the loop as it is, apart from the centre it reads.

The centre needs care. With a _center of (0, 0, 3) and a z scale of 0, the zero column multiplies the 3 away, so the square still lies at the transform's position. Once the column holds a unit normal, that 3 would push the square three units off its plane. The centre's component on the filled axis therefore has to become 0 together with the half extent, and the loop has to use this adjusted centre instead of _center.

The normal also needs care when the box is small. Normalize returns zero for lengths up to 1e-05, and the cross product of two sides of length 0.001 has a length of only 1e-06. I normalise the sides before crossing them, so small rectangles keep their normal. If a second column is also empty, the cross product is zero. The helper then leaves the matrix untouched and reports no flat axis, so boxes reduced to a line or a point behave as they do now.

Ordinary boxes keep their results, because worldToLocalMatrix is itself defined as Matrix4x4::Inverse of localToWorldMatrix, and a matrix without an empty column reaches that same call unchanged. The normal still goes through the transpose of the inverse, and on the filled axis this yields the unit normal with the sign opposing the ray. Physics collects every collider whose Raycast returns true, so flattened boxes will start to appear among its hits, which is the intended difference.

A test should place a unit box with scale (4, 0, 4) at the world origin. A ray from (1, 5, 1) straight down should hit at distance 5 with normal (0, 1, 0), and one from below should get (0, -1, 0). A downward ray from (3, 5, 0) should miss, because its local x is 0.75 and the half extent is 0.5. I would also pin the non-zero centre on the flat axis, a rotated flat box, and a box with two zero scales, which should still not be hit if the singular inverse behaves as I expect.

@@ -22,6 +22,28 @@
 std::vector<Collider*>& Colliders() {
   static std::vector<Collider*> colliders;
   return colliders;
+}
+
+// A scale of 0 on one axis presses a box flat, and its placement then has no inverse to take a ray
+// back through. This puts the unit normal of the rectangle that remains into the empty column, so
+// that the placement can be inverted, and returns the axis it filled. It returns -1 and leaves the
+// matrix alone when no column is empty or when the other two span no plane.
+int FillFlatAxis(Matrix4x4& placement) {
+  const auto column = [&placement](int axis) {
+    return Vector3(placement(0, axis), placement(1, axis), placement(2, axis));
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    if (column(axis) != Vector3::zero) continue;
+    // The sides are normalised first: the product of two short ones would itself be too short to
+    // normalise.
+    const Vector3 side1 = column((axis + 1) % 3).normalized();
+    const Vector3 side2 = column((axis + 2) % 3).normalized();
+    const Vector3 normal = Vector3::Cross(side1, side2).normalized();
+    if (normal == Vector3::zero) return -1;
+    for (int row = 0; row < 3; ++row) placement(row, axis) = normal[row];
+    return axis;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,11 +100,20 @@
 bool BoxCollider::Intersect(const Vector3& origin, const Vector3& direction, float& distance, Vector3& normal) const {
   // In the box's own space the transform's turn and scale are undone; an affine map keeps the ray parameter, so
   // the local entry parameter is the world distance along the unit world direction.
-  const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
+  Matrix4x4 placement = transform()->localToWorldMatrix();
+  const int flatAxis = FillFlatAxis(placement);
+  const Matrix4x4 toLocal = Matrix4x4::Inverse(placement);
   const Vector3 o = toLocal.MultiplyPoint3x4(origin);
   const Vector3 d = toLocal.MultiplyVector(direction);
+  Vector3 middle = _center;
   // Absolute values make a negative size describe the same box: -2 gives a half extent of 1.
-  const Vector3 half(std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f, std::fabs(_size.z) * 0.5f);
+  Vector3 half(std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f, std::fabs(_size.z) * 0.5f);
+  // The scale of 0 wipes out centre and size along the flat axis; the normal that now fills the
+  // axis must not bring them back.
+  if (flatAxis >= 0) {
+    middle[flatAxis] = 0;
+    half[flatAxis] = 0;
+  }
   // The ray is inside the box between its latest entry and its earliest exit over the three axes.
   // From (0, 0, -5) along +Z at an unscaled unit box, x and y are parallel and inside, z gives 4.5
   // and 5.5, so the hit is at 4.5.
@@ -90,8 +121,8 @@
   float leave = std::numeric_limits<float>::infinity();
   int enterAxis = -1;
   for (int axis = 0; axis < 3; ++axis) {
-    const float lo = _center[axis] - half[axis];
-    const float hi = _center[axis] + half[axis];
+    const float lo = middle[axis] - half[axis];
+    const float hi = middle[axis] + half[axis];
     // A ray parallel to this pair of faces has no crossing to divide for: it stays between them or
     // misses the box.
     if (d[axis] == 0) {
@@ -113,7 +144,8 @@
   if (enterAxis < 0 || enter < 0 || !std::isfinite(enter)) return false;
   Vector3 local;
   local[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
-  // Normals go to world space by the transpose of the inverse placement.
+  // Normals go to world space by the transpose of the inverse placement. On the filled axis of a
+  // flat box this gives the rectangle's own normal, on the side the ray comes from.
   Vector3 world;
   for (int j = 0; j < 3; ++j) world[j] = toLocal(0, j) * local.x + toLocal(1, j) * local.y + toLocal(2, j) * local.z;
   distance = enter;
